The tests of the import value readers check the error text only halfway. The number test starts from an old error text, so a refusal that writes no reason of its own still passes. The integer, date and split tests start from an empty text, so a success that leaves an earlier error standing also passes. Please make the tests catch both faults for all four readers. Also cover reading a whole goods line, where one error text serves the splitter and the field readers in turn, because a stale error would mark a good field as refused.

The header promises the same thing for every import reader: the error text is empty on success and holds the reason otherwise. That promise has two halves. A successful read has to clear whatever the caller's string held before, and a refused read has to write a reason into it. A test can only see both halves if the string starts out with something recognisable in it and the check then tells three states apart: empty, a new reason, and the untouched old text.

The number test gets the first half right. It starts each read with error set to "old" and then compares c.Error with !error.isEmpty(). For an accepted text this works, because a reader that forgets to clear the string leaves "old" there and the comparison fails. For a refused text it proves little. If ImportStrToFloat returned 0 and never touched the string, error would still be "old", !error.isEmpty() would be true, c.Error would be true, and the check would pass.

The integer, date and split tests have the opposite gap. They declare a fresh QString error for each case, so it is empty before the call. A refusal without a reason is caught there, but a success that leaves an earlier error standing is not. Take "+5" in the integer table: error is empty before the call, and it is empty afterwards whether or not ImportStrToInt clears it, so the check passes either way. When the string starts as "old" instead, a reader that does not clear it leaves "old" behind, and the test can fail on that.

Changing only the starting value in those three tests would therefore swap one gap for the other. The starting value and the check have to change together. I keep "old" as the starting text, give it one name, OldError, and write one predicate, ErrorIs, that takes the expected outcome and the string. It fails if the old text is still there, whatever was expected. It also fails if the string is empty when a reason is expected, or filled when none is. Only the remaining two combinations succeed.

I could put a second expectation, that error differs from "old", beside each existing one. That would work, but it repeats a two-part rule in every loop, and a new test could easily copy only one part. A predicate returning testing::AssertionResult keeps the rule in one place and can also say which part failed. The number test prints the error text on failure today, and the predicate's message takes over that job by quoting the text. The tested input is still streamed after each check in the table tests for the value readers.

The new check is no weaker than the present one. For an accepted text both demand an empty string. For a refused text both demand a string that is not empty, and the new one also rejects "old". No table entry of these tests changes, so the expected values and error flags stay as they are. In the split test EXPECT_TRUE(error.isEmpty()) becomes the same predicate with false as the expected outcome, and the string now starts with the old text.

The table tests look at each function alone. Real import code probably splits a line, reads each field with the matching reader and may well pass the same error string along, and that is where a stale text does harm. I therefore want one more test that takes a goods line of name, count, price and date through ImportSplit, ImportStrToInt, ImportStrToFloat and ImportStrToDate. It declares the error string once, outside the loop over lines, so that each call inherits what the previous call left.

The order of the lines matters for that. In "Бумага;3 шт;12,40 руб;32.01.2010" the count is refused and gives 0, the price right after it reads as 12.4 with no error, and the date is refused again. The following line then starts its split with that date's reason still in the string, and the split has to clear it. That line has "abc" as its price, which is refused, and its date 01.03.10 must still read as 1 March 2010 without an error.

Two more lines cover shape rather than refusal. "Бумага;1 200;1 234,50;01.03.2010;" ends with a separator, which the header says adds no empty field, so it gives four fields and the values 1200 and 1234.5. "Бумага;;;;" has four separators and also gives four fields, the last three of them empty. Those read as 0, 0 and no date, all without an error. The line with the refused price is divided by tabs, so the separator argument takes a value other than the semicolon that the split table passes.

The line test needs a hard stop in two places. If the split fails or does not give four fields, indexing into the list would be meaningless, so those two checks use ASSERT and the others use EXPECT. One limit is worth knowing: since the string carries real reasons from field to field there, a second refusal in a row that writes nothing would not be noticed by that test. The table tests cover that case, because each of their reads starts again from OldError.

Every expectation rests on the header's contract, so I expect no change to the readers themselves. The header states plainly that the error text is empty on success, and for dates it adds that other lengths give no date and no error. If a reader turns out to rely on its caller passing an empty string, the failure points at a breach of that contract, and the reader is the thing to correct.

@@ -3,6 +3,24 @@
 #include "core/ImportValues.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The error text before a read. The reader must put its own result in its place.
+const char OldError[] = "old";
+
+// Whether a reader left the error text as Expected says: a reason for a refused text, nothing
+// otherwise. The old text fails both ways, since the reader then did not touch it.
+testing::AssertionResult ErrorIs(bool Expected, const QString &Error)
+{
+    if (Error == QLatin1String(OldError))
+        return testing::AssertionFailure() << "the old error text is still there";
+    if (Error.isEmpty() == Expected)
+        return testing::AssertionFailure() << "the error text is \"" << Error.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The reader takes a comma or a point as the decimal mark, and a blank, no-break blank or narrow
 // no-break blank between thousands. "1 234,50" gives 1234.5, but "12 50" is refused because two
@@ -28,11 +46,9 @@
     for (const QChar mark : {QLatin1Char(','), QLatin1Char('.')}) {
         FormatSettings().DecimalSeparator = mark;
         for (const Case &c : cases) {
-            // The old text must be gone after a successful read, so the reader has to clear the
-            // error itself.
-            QString error = "old";
+            QString error = OldError;
             EXPECT_DOUBLE_EQ(c.Value, ImportStrToFloat(c.Text, error)) << c.Text.toStdString();
-            EXPECT_EQ(c.Error, !error.isEmpty()) << c.Text.toStdString() << " " << error.toStdString();
+            EXPECT_TRUE(ErrorIs(c.Error, error)) << c.Text.toStdString();
         }
     }
     // The settings are shared by the whole process, so the comma is put back for later tests.
@@ -51,9 +67,9 @@
                  {"3 шт", 0, true},     {"1,5", 0, true},         {"99999999999", 0, true},  {"\t4\t", 4, false},
                  {" 1 2 ", 0, true},    {"12x", 0, true},         {"1e3", 0, true},          {"+5", 5, false}};
     for (const Case &c : cases) {
-        QString error;
+        QString error = OldError;
         EXPECT_EQ(c.Value, ImportStrToInt(c.Text, error)) << c.Text.toStdString();
-        EXPECT_EQ(c.Error, !error.isEmpty()) << c.Text.toStdString();
+        EXPECT_TRUE(ErrorIs(c.Error, error)) << c.Text.toStdString();
     }
 }
 
@@ -73,9 +89,9 @@
         {"", QDate(), false},
     };
     for (const Case &c : cases) {
-        QString error;
+        QString error = OldError;
         EXPECT_EQ(c.Value, ImportStrToDate(c.Text, error)) << c.Text.toStdString();
-        EXPECT_EQ(c.Error, !error.isEmpty()) << c.Text.toStdString();
+        EXPECT_TRUE(ErrorIs(c.Error, error)) << c.Text.toStdString();
     }
 }
 
@@ -92,9 +108,44 @@
     for (const Case &c : cases) {
         // The old entry shows that the list is replaced, not appended to.
         QStringList list{"old"};
-        QString error;
+        QString error = OldError;
         EXPECT_TRUE(ImportSplit(c.Text, QLatin1Char(';'), list, error));
         EXPECT_EQ(c.Fields, list) << c.Text.toStdString();
-        EXPECT_TRUE(error.isEmpty());
+        EXPECT_TRUE(ErrorIs(false, error)) << c.Text.toStdString();
     }
 }
+
+// A line of a goods list: name, count, price and date. One error text serves all the calls here, so
+// a refused field must not mark the next field or the next line as refused.
+TEST(ImportValues, Line)
+{
+    struct Case {
+        QString Text;
+        QChar Separator;
+        int Count;
+        bool CountError;
+        double Price;
+        bool PriceError;
+        QDate Date;
+        bool DateError;
+    } cases[] = {
+        {"Бумага;1 200;1 234,50;01.03.2010;", QLatin1Char(';'), 1200, false, 1234.5, false, QDate(2010, 3, 1), false},
+        {"Бумага;3 шт;12,40 руб;32.01.2010", QLatin1Char(';'), 0, true, 12.4, false, QDate(), true},
+        {"Бумага\t12\tabc\t01.03.10", QLatin1Char('\t'), 12, false, 0, true, QDate(2010, 3, 1), false},
+        {"Бумага;;;;", QLatin1Char(';'), 0, false, 0, false, QDate(), false},
+    };
+    QString error = OldError;
+    for (const Case &c : cases) {
+        QStringList fields;
+        ASSERT_TRUE(ImportSplit(c.Text, c.Separator, fields, error)) << c.Text.toStdString();
+        EXPECT_TRUE(ErrorIs(false, error)) << c.Text.toStdString();
+        ASSERT_EQ(4, fields.size()) << c.Text.toStdString();
+        EXPECT_EQ(QString("Бумага"), fields[0]) << c.Text.toStdString();
+        EXPECT_EQ(c.Count, ImportStrToInt(fields[1], error)) << c.Text.toStdString();
+        EXPECT_TRUE(ErrorIs(c.CountError, error)) << c.Text.toStdString();
+        EXPECT_DOUBLE_EQ(c.Price, ImportStrToFloat(fields[2], error)) << c.Text.toStdString();
+        EXPECT_TRUE(ErrorIs(c.PriceError, error)) << c.Text.toStdString();
+        EXPECT_EQ(c.Date, ImportStrToDate(fields[3], error)) << c.Text.toStdString();
+        EXPECT_TRUE(ErrorIs(c.DateError, error)) << c.Text.toStdString();
+    }
+}
